The version lookup on Linux misses the record in valid ELF files that have very many sections. When the section count or the index of the name table does not fit the 16-bit header field, ELF keeps the real value in section 0, but the lookup treats such a file as having no record. It also misses the record when its section name lies beyond the first 64 KiB of the name table, which is likely in the same files. Both kinds of file should give their version record like any other. Damaged files must still simply give no record.

FindRecordSection takes entryCount and namesIndex straight from the 16-bit header fields and returns an empty place when namesIndex >= entryCount. That is right for ordinary files, but ELF has an escape for values that do not fit. A count that is too large is written as 0 and the real count goes into the size field of section 0. An index that is too large is written as 0xFFFF and the real index goes into the link field of section 0. The present code knows neither convention.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds a count of 0 and an index of 0xFFFF. Today the comparison is 65535 >= 0, so the lookup gives up before it reads the section table. With the new lines, section 0 is read first, entryCount becomes 70000 and namesIndex becomes 69999. The check then passes, and the table of 70000 * 64 = 4480000 bytes is read as usual.

Fixing the header values alone would not be enough. The names vector holds at most MaxNamesBytes, which is 0x10000, and the loop skips any candidate whose name does not end within that vector. The build adds the record's section after linking, so its name probably sits near the end of the name table, and tens of thousands of sections can easily push it past 64 KiB. If the record's name is at offset 70000 in a table of 90000 bytes, names.size() is 65536 and the present code moves on to the next section. This can also happen with a section count that still fits the header, so I treat it as part of the same need.

For the names I see two simple ways. One is to drop the limit and read the whole name table, but then a damaged index that points at a section of many megabytes makes the lookup load all of it, which the limit exists to avoid. The other is to keep the first 64 KiB in memory and read a name further in from the file on its own, with exactly sizeof SectionName bytes. I take the second. A usual program needs no additional reads, and a large one pays a small pread for each section whose name lies far in.

The bound for a name therefore has to be namesSection.Size instead of names.size(). A name that starts inside the buffered part but ends beyond it must also take the file read, so the test for the buffer compares the end of the name with names.size(). The section has already been checked to lie in the file, so namesSection.Offset plus the name's offset cannot leave it. When the whole name table fits in the buffer, both bounds are the same number and the outcome is the same as today.

Section 0 has to be decoded before the table can be read, because the table's length depends on it. The decoding now lives in a local lambda that works on the table, so I move it into a function that takes a pointer to one entry, and I add the link field. The lambda stays as a thin wrapper for lookups by index. This keeps the field offsets of the 32-bit and 64-bit layouts in one place.

The larger count brings an arithmetic problem. Two 16-bit numbers multiply safely in 64 bits, but a count taken from a 64-bit size field can make entryCount * entrySize wrap around and pass the present comparison. I compare entryCount with the available bytes divided by entrySize instead. The division is safe because entrySize has already been checked to be at least 40 or 64. I also cap the available bytes at 0xFFFFFFFF. Two 16-bit factors never exceed that, so no table accepted today is refused, and the vector's length still fits a 32-bit std::size_t.

Damaged files need care, since the contract is that they give size 0. A table offset of 0 means that there is no section table, so I do not read section 0 then, because the ELF header itself would be decoded as an entry. If the count is 0 and section 0 also says 0, namesIndex >= entryCount still rejects the file. If the index is 0xFFFF and the link is 0, the name table is section 0, which is normally empty, so no name matches.

Callers need no change. The usage text, the tests and the fuzzer all go through VersionBlockSize and ReadVersionBlock, whose signatures and meaning stay as they are.

Tests should build small files for this rather than real ones with 70000 sections. The escape values are valid to read even when the real numbers are small, so a file with 4 sections can carry a count of 0 and an index of 0xFFFF, with 4 and the true index in section 0. Further cases should place the record's name past 64 KiB and across that boundary, and should give section 0 a huge size that would wrap the product, expecting no record there. Both file classes and both byte orders are worth covering for the link field.

@@ -24,7 +24,13 @@
 // A version block cannot be longer than its own 16-bit length field says.
 constexpr std::uint64_t MaxBlockBytes = 0xFFFF;
 
-// Section names lie in the first bytes of the name table; more is never read.
+// No real section table comes near 4 GiB; a larger one is damage.
+constexpr std::uint64_t MaxTableBytes = 0xFFFFFFFF;
+
+// SHN_XINDEX: the index of the name table did not fit the header and stands in section 0.
+constexpr std::uint64_t NamesIndexElsewhere = 0xFFFF;
+
+// The part of the name table that is read in one go; a name further in is read on its own.
 constexpr std::uint64_t MaxNamesBytes = 0x10000;
 
 constexpr std::uint32_t SectionTypeNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
@@ -87,6 +93,18 @@
     std::uint64_t Size = 0;
 };
 
+// Only the fields used here of an entry in the section table.
+struct Section {
+    std::uint64_t Name, Type, Offset, Size, Link;
+};
+
+Section DecodeSection(const unsigned char* entry, const ElfFields& fields, bool wide) {
+    return {fields.Load(entry, 4), fields.Load(entry + 4, 4),
+            wide ? fields.Load(entry + 24, 8) : fields.Load(entry + 16, 4),
+            wide ? fields.Load(entry + 32, 8) : fields.Load(entry + 20, 4),
+            fields.Load(entry + (wide ? 40 : 24), 4)};
+}
+
 // Where the record's bytes lie in the file; a size of 0 when there is no usable record.
 SectionPlace FindRecordSection(const ProgramFile& file) {
     unsigned char header[64];
@@ -100,39 +118,53 @@
 
     const std::uint64_t tableOffset = wide ? fields.Load(header + 40, 8) : fields.Load(header + 32, 4);
     const std::uint64_t entrySize = fields.Load(header + (wide ? 58 : 46), 2);
-    const std::uint64_t entryCount = fields.Load(header + (wide ? 60 : 48), 2);
-    const std::uint64_t namesIndex = fields.Load(header + (wide ? 62 : 50), 2);
+    std::uint64_t entryCount = fields.Load(header + (wide ? 60 : 48), 2);
+    std::uint64_t namesIndex = fields.Load(header + (wide ? 62 : 50), 2);
     const std::uint64_t neededEntrySize = wide ? 64 : 40;
-    if (entrySize < neededEntrySize || namesIndex >= entryCount) return {};
-
-    // The section table and the table of section names are each read in one go. Both have
-    // been checked to lie in the file, so neither read can ask for more than the file holds.
-    if (tableOffset > file.Size || entryCount * entrySize > file.Size - tableOffset) return {};
+    if (entrySize < neededEntrySize) return {};
+
+    // A count or index too large for its 16 bits stands in section 0 instead. A table offset
+    // of 0 means that the file has no section table.
+    if (tableOffset != 0 && (entryCount == 0 || namesIndex == NamesIndexElsewhere)) {
+        unsigned char entry[64];
+        if (!file.ReadAt(tableOffset, entry, neededEntrySize)) return {};
+        const Section first = DecodeSection(entry, fields, wide);
+        if (entryCount == 0) entryCount = first.Size;
+        if (namesIndex == NamesIndexElsewhere) namesIndex = first.Link;
+    }
+    if (namesIndex >= entryCount) return {};
+
+    // The section table and the start of the table of section names are each read in one go.
+    // Both are checked to lie in the file, so neither read can ask for more than it holds.
+    if (tableOffset > file.Size) return {};
+    if (entryCount > std::min(file.Size - tableOffset, MaxTableBytes) / entrySize) return {};
     std::vector<unsigned char> table(entryCount * entrySize);
     if (!file.ReadAt(tableOffset, table.data(), table.size())) return {};
 
-    // Only the fields used here: name, type, offset and size of a section.
-    struct Section {
-        std::uint64_t Name, Type, Offset, Size;
+    const auto section = [&](std::uint64_t index) {
+        return DecodeSection(table.data() + index * entrySize, fields, wide);
     };
-    const auto section = [&](std::uint64_t index) {
-        const unsigned char* entry = table.data() + index * entrySize;
-        return Section{fields.Load(entry, 4), fields.Load(entry + 4, 4),
-                       wide ? fields.Load(entry + 24, 8) : fields.Load(entry + 16, 4),
-                       wide ? fields.Load(entry + 32, 8) : fields.Load(entry + 20, 4)};
-    };
-
-    // A program's names take a few hundred bytes; a damaged index may point at a section of
-    // megabytes, of which only the start is read, as far as any name could reach.
+
+    // A program's names usually take a few hundred bytes; a damaged index may point at a
+    // section of megabytes, so only the start is read here.
     const Section namesSection = section(namesIndex);
     if (namesSection.Offset > file.Size || namesSection.Size > file.Size - namesSection.Offset) return {};
     std::vector<char> names(std::min<std::uint64_t>(namesSection.Size, MaxNamesBytes));
     if (!file.ReadAt(namesSection.Offset, names.data(), names.size())) return {};
 
+    const auto isRecordName = [&](std::uint64_t name) {
+        if (name > namesSection.Size || namesSection.Size - name < sizeof SectionName) return false;
+        if (name + sizeof SectionName <= names.size()) {
+            return std::memcmp(names.data() + name, SectionName, sizeof SectionName) == 0;
+        }
+        char bytes[sizeof SectionName];
+        return file.ReadAt(namesSection.Offset + name, bytes, sizeof bytes) &&
+               std::memcmp(bytes, SectionName, sizeof bytes) == 0;
+    };
+
     for (std::uint64_t index = 0; index < entryCount; ++index) {
         const Section candidate = section(index);
-        if (candidate.Name > names.size() || names.size() - candidate.Name < sizeof SectionName) continue;
-        if (std::memcmp(names.data() + candidate.Name, SectionName, sizeof SectionName) != 0) continue;
+        if (!isRecordName(candidate.Name)) continue;
 
         // The first section of that name is the record, usable or not.
         if (candidate.Type == SectionTypeNoBits || candidate.Size > MaxBlockBytes) return {};
